The lookup tests check which converter is picked automatically, but they leave conversion::namedConverterPath untested. A user who chooses wkhtmltopdf or weasyprint by name counts on getting that kind or a clear problem, not the other one quietly standing in. Please cover the choice by name for those two: wkhtmltopdf from the application folder and from PATH, weasyprint although wkhtmltopdf is there too, each of them missing while the other is installed, and a name that is not known. The real-converter test should also confirm that asking by name finds the same program. The existing checks must stay as strict as they are.

The present lookup test calls conversion::converterPath, which decides by itself which converter a run takes. The same header declares namedConverterPath for a converter chosen by name, and its contract differs in one important way: it must not give another kind. The header comment of this test speaks of converterPath alone, and neither the lookup test's body nor the real-converter test asks for a converter by name.

That gap matters because the two functions probably share code. If somebody implements the choice of wkhtmltopdf by simply returning what converterPath finds, the result looks right on most machines. It goes wrong where only WeasyPrint is installed, because the user asks for one program and silently gets the other. The automatic lookup test cannot notice this, since falling through to WeasyPrint is correct behaviour there.

A concrete arrangement shows the difference. Take an empty bin folder in the application folder, no wkhtmltopdf on PATH and a runnable weasyprint on PATH. For converterPath the right answer is the weasyprint path, and the present lines compare exactly that when expected is "weasyprint". For the name "wkhtmltopdf" the same folders must give something that is not a usable converter, and no present line says so.

The opposite arrangement is just as useful. With a program in bin/wkhtmltopdf, another wkhtmltopdf on PATH and weasyprint on PATH, converterPath gives the application folder's own program. Asked for "weasyprint", the lookup must pass over both wkhtmltopdf programs and return weasyFolder's file. The new table expects "app" for the first name and "weasyprint" for the second, with identical folders on disk.

The new test needs the same surroundings as the old one: an application folder, two PATH folders and a ScopedPath. The present body builds them inline. I could copy those lines into a second test, but then the rule that WeasyPrint's folder comes first on PATH would live in two places and could drift apart. I prefer to move the setup into one small class, ConverterFolders, which both tests construct from the same three row values.

Another option is to add columns for the names to the existing table and call both functions in one body. It would save some setup, but every row would then carry three expected values, and a failing row would no longer say in its title which question went wrong. A separate table with a name column keeps each row to one question, so I choose that.

ConverterFolders must keep the meaning of the setup it takes over. An inAppFolder of "program" still writes an executable, "not executable" still writes a file without the execute permission, "dangling link" still links to the missing file uninstalled, and "none" writes nothing. The PATH side is equally direct, because wkhtmltopdf is written unless the value is "none" and is runnable only for "program". The method converter() turns "app", "wkhtmltopdf" or "weasyprint" into the expected path in native separators, so the old test still makes an exact comparison.

Member order needs care. C++ initialises members in declaration order, so both temporary folders must be declared before the ScopedPath member that reads their paths. Destruction runs the other way, so PATH is restored before the folders disappear, as it is with the present local variables. One small difference is that PATH is now set before the programs are written, which is harmless because they are written through full paths under the temporary folders.

QVERIFY inside a constructor is legal, since the macro returns without a value. The consequence is that a failed QFile::link leaves only the constructor, whereas today it leaves the test function. The test then goes on to its comparison, but it is already marked as failed, so nothing can pass wrongly. This is the same compromise that writeProgram already accepts when it is called from a test.

For a missing converter I do not want to pin the exact path. The documented contract is that a converter which is not there gives the path that converterProblem() reports, and for weasyprint the header does not say which path that is. The test therefore checks that found is not empty and that converterProblem(found) has something to say. If the other kind were returned instead, found would be a runnable script, for which converterProblem should be empty, so the check would fail as intended.

An unknown name is a different case from a missing program, and the contract separates them by returning an empty path. I use "typewriter" with every real program in place, so an implementation that falls back to the automatic choice for a name it does not know is caught. The check compares found with an empty QString. Together with the non-empty check for missing converters, this keeps the two outcomes apart.

The header also accepts the name "builtin", and I leave it out of this table on purpose. The built-in engine is documented as standing beside the running program, so neither the application folder nor PATH decides where it is found. ConverterFolders controls only those two places, and a row for the engine would depend on what the build puts next to the test binary. The task asks about wkhtmltopdf and weasyprint, whose places these folders do control.

The real-converter test deserves one extra check as well. It already compares converter with the link in onlyThisOne for the installed program. Asking namedConverterPath for program in the same scope must return that same path, because that folder is the whole PATH and the test's comparison has just established that the automatic lookup ends there. If wkhtmltopdf is installed, for example, both functions must return the wkhtmltopdf link in onlyThisOne. This ties the choice by name to an actual installed program and not only to scripts that exit 0.

Finally, the comments have to follow. The opening comment should mention the lookup by name and ConverterFolders, and its phrase about a second test stops being right once another test stands before the real conversion, so it becomes the last test. The comment above ConverterLookupTest gains a sentence on what a choice by name promises. Production code needs no change, since the new checks expect only what the header already documents, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Checks which converter conversion::converterPath picks by building, for each case, an app folder
- * and PATH folders holding tiny shell programs, then comparing the chosen path. ScopedPath sets
- * PATH for its lifetime and restores it afterwards, so each case sees only the folders it made.
- * writeProgram makes the programs, runnable or not. A second test runs each installed converter
- * found through PATH from start to PDF.
+ * Checks which converter conversion::converterPath picks, and which conversion::namedConverterPath
+ * gives for a name. For each case ConverterFolders builds an app folder and PATH folders holding
+ * tiny shell programs, and the chosen path is compared. ScopedPath sets PATH for its lifetime and
+ * restores it afterwards, so each case sees only the folders it made. writeProgram makes the
+ * programs, runnable or not. The last test runs each installed converter found through PATH from
+ * start to PDF.
  */
 #include "converter.h"
 #include "test_app_folder.h"
@@ -49,15 +50,56 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// An application folder and two PATH folders filled as a test row says; while it lives, PATH is
+// those two. WeasyPrint's folder comes first: the order of the names decides, not the PATH.
+class ConverterFolders
+{
+public:
+    // A failed QVERIFY returns from the constructor only, as in writeProgram.
+    ConverterFolders(const QString &inAppFolder, const QString &wkhtmltopdfOnPath,
+                     bool weasyprintOnPath)
+        : m_path({m_weasyFolder.path(), m_wkFolder.path()})
+    {
+        if (weasyprintOnPath)
+            writeProgram(converter(u"weasyprint"_s), true);
+        if (wkhtmltopdfOnPath != u"none")
+            writeProgram(converter(u"wkhtmltopdf"_s), wkhtmltopdfOnPath == u"program");
+        if (inAppFolder == u"dangling link")
+            QVERIFY(QFile::link(m_app.file(u"uninstalled"_s), converter(u"app"_s)));
+        else if (inAppFolder != u"none")
+            writeProgram(converter(u"app"_s), inAppFolder == u"program");
+    }
+
+    QString appPath() const { return m_app.path(); }
+    // Where a converter stands or would stand, in native separators: "app" is the application
+    // folder's own, "wkhtmltopdf" and "weasyprint" are those on PATH.
+    QString converter(const QString &place) const
+    {
+        if (place == u"app")
+            return QDir::toNativeSeparators(m_app.file(u"bin/wkhtmltopdf"_s));
+        const QTemporaryDir &folder = place == u"wkhtmltopdf" ? m_wkFolder : m_weasyFolder;
+        return QDir::toNativeSeparators(folder.filePath(place));
+    }
+
+private:
+    TestAppFolder m_app{TestAppFolder::Bin};
+    QTemporaryDir m_weasyFolder;
+    QTemporaryDir m_wkFolder;
+    ScopedPath m_path; // after the folders, whose paths it takes
+};
+
 } // namespace
 
 // Which converter a run takes: the application folder's own, else wkhtmltopdf, else WeasyPrint.
+// One chosen by name is found or reported as missing; the other kind never stands in for it.
 class ConverterLookupTest : public QObject
 {
     Q_OBJECT
 private slots:
     void converterPath_takesFirstOfAppFolderWkhtmltopdfWeasyprint_data();
     void converterPath_takesFirstOfAppFolderWkhtmltopdfWeasyprint();
+    void namedConverterPath_givesOnlyTheNamedKind_data();
+    void namedConverterPath_givesOnlyTheNamedKind();
     void realConverterFromPath_makesPdf_data();
     void realConverterFromPath_makesPdf();
 };
@@ -101,29 +143,50 @@
     QFETCH(bool, weasyprintOnPath);
     QFETCH(QString, expected);
 
-    TestAppFolder app(TestAppFolder::Bin);
-    const QString own = app.file(u"bin/wkhtmltopdf"_s);
-    if (inAppFolder == u"program")
-        writeProgram(own, true);
-    else if (inAppFolder == u"not executable")
-        writeProgram(own, false);
-    else if (inAppFolder == u"dangling link")
-        QVERIFY(QFile::link(app.file(u"uninstalled"_s), own));
-
-    // WeasyPrint's folder comes first on the PATH: the order of the names decides, not the PATH.
-    QTemporaryDir weasyFolder, wkFolder;
-    if (weasyprintOnPath)
-        writeProgram(weasyFolder.filePath(u"weasyprint"_s), true);
-    if (wkhtmltopdfOnPath != u"none")
-        writeProgram(wkFolder.filePath(u"wkhtmltopdf"_s), wkhtmltopdfOnPath == u"program");
-    const ScopedPath path({weasyFolder.path(), wkFolder.path()});
-
-    const QString found = conversion::converterPath(app.path());
-    const QString wanted = expected == u"app"           ? own
-                           : expected == u"wkhtmltopdf" ? wkFolder.filePath(u"wkhtmltopdf"_s)
-                                                        : weasyFolder.filePath(u"weasyprint"_s);
-    // The expected path is compared in native separators.
-    QCOMPARE(found, QDir::toNativeSeparators(wanted));
+    const ConverterFolders folders(inAppFolder, wkhtmltopdfOnPath, weasyprintOnPath);
+    QCOMPARE(conversion::converterPath(folders.appPath()), folders.converter(expected));
+}
+
+void ConverterLookupTest::namedConverterPath_givesOnlyTheNamedKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inAppFolder");
+    QTest::addColumn<QString>("wkhtmltopdfOnPath");
+    QTest::addColumn<bool>("weasyprintOnPath");
+    QTest::addColumn<QString>("expected"); // app, wkhtmltopdf, weasyprint, missing, no path
+
+    QTest::newRow("wkhtmltopdf: own program first")
+        << "wkhtmltopdf" << "program" << "program" << true << "app";
+    QTest::newRow("wkhtmltopdf: from PATH")
+        << "wkhtmltopdf" << "none" << "program" << true << "wkhtmltopdf";
+    QTest::newRow("wkhtmltopdf: missing beside weasyprint")
+        << "wkhtmltopdf" << "none" << "none" << true << "missing";
+    QTest::newRow("weasyprint: taken beside wkhtmltopdf")
+        << "weasyprint" << "program" << "program" << true << "weasyprint";
+    QTest::newRow("weasyprint: missing beside wkhtmltopdf")
+        << "weasyprint" << "program" << "program" << false << "missing";
+    QTest::newRow("unknown name") << "typewriter" << "program" << "program" << true << "no path";
+}
+
+void ConverterLookupTest::namedConverterPath_givesOnlyTheNamedKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, inAppFolder);
+    QFETCH(QString, wkhtmltopdfOnPath);
+    QFETCH(bool, weasyprintOnPath);
+    QFETCH(QString, expected);
+
+    const ConverterFolders folders(inAppFolder, wkhtmltopdfOnPath, weasyprintOnPath);
+    const QString found = conversion::namedConverterPath(folders.appPath(), name);
+    if (expected == u"no path") {
+        QCOMPARE(found, QString());
+    } else if (expected == u"missing") {
+        // A path that cannot run, not the other kind, which is there and could.
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!conversion::converterProblem(found).isEmpty());
+    } else {
+        QCOMPARE(found, folders.converter(expected));
+    }
 }
 
 void ConverterLookupTest::realConverterFromPath_makesPdf_data()
@@ -156,6 +219,8 @@
         const ScopedPath path({onlyThisOne.path()});
         const QString converter = conversion::converterPath(app.path());
         QCOMPARE(converter, onlyThisOne.filePath(program));
+        // Asked for by name, the same program is found.
+        QCOMPARE(conversion::namedConverterPath(app.path(), program), converter);
         ConversionLauncher launcher(converter);
         QSignalSpy spy(&launcher, &ConversionLauncher::finished);
         launcher.start(page, pdf);
